Dates typed with the month by name are refused in many locales, because a month counts only when its name is one unbroken run of letters. Spanish "1 de noviembre de 2026", Vietnamese "1 tháng 11, 2026", Arabic names of two words and Thai names with vowel signs or inner dots give no date at all. People should be able to type the month's name as their locale writes it, along with the small words its long date style puts between the parts, and still get the day and each part's position. Dates written in numbers must read as before.

The loop in `read` walks the typed text and treats each run of `isLetter()` characters as one word. A word is either one the layout quotes, in which case it is skipped, or it goes to `monthNamed`, which compares it with complete month names. A word that is neither makes `read` return an empty `Reading`. That is sound for English, where a month's name is a single run of letters, but not for locales that write the name in several words, with a number, or with characters that are not letters.

Take "1 de noviembre de 2026" in Spanish. The number 1 is stored, then "de" is looked up. The short layout has no such word and no month is called "de", so the text is refused before "noviembre" is even considered. The same happens to "1 tháng 11, 2026" in Vietnamese. The name of November there is "tháng 11", the loop offers only "tháng", and the comparison with the full name fails.

Scripts with combining marks have a second obstacle. The Thai name "พฤศจิกายน" holds a vowel sign that is a mark, not a letter, so the word ends in the middle of the name and the fragment matches nothing. The short Thai form "พ.ย." has a dot inside it, and `monthNamed` drops only a trailing one. An accent typed as a separate combining character breaks "février" in the same way.

The common cause is that the text and the names are cut up by different rules. The text is split into runs of letters, while a name stays whole apart from its last dot. I want both to go through one splitter, `tokensOf`, which yields numbers and words and drops the separators. A name is then a short list of tokens, and recognising it means comparing that list with the tokens at some position in the text. Spaces, apostrophes and inner dots stop mattering, because they vanish on both sides.

The smaller fix would be to keep the loop and join neighbouring words before calling `monthNamed`. That needs a guess at how many words to join and which separator to put between them, and it still fails on "พ.ย." and on a typographic apostrophe. Searching the raw text for each name has the opposite flaw: "tháng 1" would be found inside "tháng 11". Comparing whole tokens avoids both problems.

Matching lists of tokens raises the question of which name wins when several begin at the same token. I let the longest one win, and among equals the first in the list. The locale's names are still collected before the English ones of the C locale, so a single word that both know keeps resolving to the locale's month, as the first match does today.

Names made only of digits need care, since some locales probably abbreviate months to plain numbers. If such a name took part, the 12 in "13.12.2026 г." could be claimed as a named December. `monthNames` therefore keeps a name only if it has at least one word that is not among the layout's own. This also preserves today's precedence, where a word the layout quotes is skipped before any month is looked up. Where the layout shows the month as a number, every word it writes is one of its own, so no name can match in its output.

The connecting words come from `QLocale::dateFormat` with `LongFormat`, which for Spanish should quote "de" twice. I read them with the same function that reads the layout's quoted words, and add them only after the names are built, so that they never hide a month. Some patterns carry letters outside ASCII without quoting them, such as 年 in a Japanese long date. The function has to accept those too, along with marks that follow a letter, and I rename it from `quotedWords` to `literalWords` because quoting is no longer the criterion. One consequence is that "1 de 11 de 2026" becomes readable in Spanish. That seems right to me, as the word only separates the numbers.

With the new code, "1 de noviembre de 2026" splits into 1, "de", "noviembre", "de" and 2026. No name starts at either "de", and both are passed over as literals. "noviembre" gives month 11 and the section from 5 to 14. The numbers left are 1 and 2026, exactly what "1 noviembre 2026" would leave, so the step that assigns fields needs no new rule. The result should be 1 November 2026, with the day at 0 to 1 and the year at 18 to 22.

"1 tháng 11, 2026" becomes 1, "tháng", 11 and 2026. At the second token, the two tokens of "tháng 11" match and those of "tháng 1" do not, because 11 and 1 are different numbers. The month section runs from 2 to 10 and covers the number inside the name, and only 1 and 2026 remain as numbers. Numbers are compared by value, so "tháng 01" names January as well.

Words are folded for case and then composed to normalization form C, in the layout's words as well as in the names and the typed text. Without that step, accepting marks would be half a fix: an accent typed as a separate character would join its word, yet the word would still differ from the locale's composed spelling. The refusals I want to keep stay in place. A run of more than four digits, a stray symbol, an unknown word and a second month's name each still give an empty `Reading`.

Building the names means splitting up to 96 strings, and a date field probably reads its text on each keystroke. Dates are mostly typed as numbers, so I look for a word among the tokens first and skip both the names and the long format when there is none. I don't want a cache here: the table depends on the layout's words as well as the locale, and the present code also rebuilds every name it compares for each word.

Since a name can now span several tokens, `monthWord` is no longer an honest name. What the later code needs is a `Section` and the month's number, so I hold those two directly as `monthSection` and `month`, and the section goes into `reading.sections` as it stands before the sort. The signature and the shape of `Reading` don't move, which matters because date fields and an investment editor test rely on the sections.

Tests should pin the day and the sections for the Spanish and Vietnamese examples, and the day for "1 d'octubre del 2026" in Catalan with both kinds of apostrophe. Arabic for Lebanon is a good check on whole names, since December and January there share their first word. Thai should be read in its long and short forms, and French with a decomposed "février". On the other side, a text with two month names, an unknown word beside a valid date, and plain English and numeric dates should keep their present results. The exact spellings come from Qt's locale data, so the tests would do best to take the names from `QLocale` where they can.

@@ -1,9 +1,9 @@
 /*
  * Formats and reads back short dates in the locale's layout, widened to a two-digit month and day.
  * pattern widens each locale style once, under a lock, and caches it. text formats with that
- * pattern. read splits typed text into numbers and at most one month name, assigns fields by the
- * layout's order or by digit counts, and returns where each field sits, plus the date when it is
- * valid.
+ * pattern. read splits typed text into numbers and words, finds at most one month name among them,
+ * passes over the words the locale writes between a date's parts, assigns fields by the layout's
+ * order or by digit counts, and returns where each field sits, plus the date when it is valid.
  */
 #include "ShortDate.h"
 
@@ -109,117 +109,188 @@
     return order;
 }
 
-// The words a pattern quotes ("13.12.26 г."): they belong to the layout, not to the date.
-QStringList quotedWords(QStringView pattern)
+// A word in the form words are compared in: without case, its accents composed.
+QString folded(QStringView word)
+{
+    return word.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The words a pattern writes out ("13.12.26 г."), quoted or in letters beyond ASCII, which are
+// never fields: they belong to the layout, not to the date.
+QStringList literalWords(QStringView pattern)
 {
     QStringList words;
     bool quoted = false;
     QString word;
     for (const QChar c : pattern) {
-        // Only letters inside quotes build words. Any other character, the quote itself included,
-        // ends the current word, so 'г.' gives one word.
+        // Letters inside quotes or beyond ASCII build words, with the marks that follow them. Any
+        // other character, the quote itself included, ends the current word, so 'г.' gives one word.
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (quoted && c.isLetter()) {
+        } else if ((c.isLetter() && (quoted || c.unicode() > 0x7f)) || (c.isMark() && !word.isEmpty())) {
             word += c;
             continue;
         }
         if (!word.isEmpty()) {
-            words.append(word.toCaseFolded());
+            words.append(folded(word));
             word.clear();
         }
     }
     if (!word.isEmpty()) {
-        words.append(word.toCaseFolded());
+        words.append(folded(word));
     }
     return words;
 }
 
-// The month a word names in the locale or in English, long or short ("November", "nov"); 0 for none.
-int monthNamed(const QString& folded, const QLocale& locale)
-{
-    // Tries the locale's names before the C locale's English ones, in format and standalone forms,
-    // long and short, each with a trailing dot dropped. The first match wins.
-    for (const QLocale& names : {locale, QLocale::c()}) {
-        for (int month = 1; month <= 12; ++month) {
-            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                for (QString name : {names.monthName(month, type), names.standaloneMonthName(month, type)}) {
-                    if (name.endsWith(u'.')) {
-                        name.chop(1);
-                    }
-                    if (!name.isEmpty() && name.toCaseFolded() == folded) {
-                        return month;
-                    }
-                }
-            }
-        }
-    }
-    return 0;
-}
-
+// A number or a word, of a typed text or of a month's name, and where it stands there.
 struct Token {
     qsizetype start = 0;
     qsizetype end = 0;
     int value = 0;
+    // 0 for a word.
     int digits = 0;
-    // A month by its name, 1...12; 0 for a number.
-    int month = 0;
+    // Folded; empty for a number.
+    QString word;
+
+    bool isWord() const { return digits == 0; }
+    // Whether both read the same, wherever they stand: "01" and "1" are one number.
+    bool matches(const Token& other) const
+    {
+        return isWord() == other.isWord() && value == other.value && word == other.word;
+    }
 };
 
-} // namespace
-
-ShortDate::Reading ShortDate::read(QStringView text, QDate reference, const Formatting& formatting)
-{
-    const QString layout = pattern(formatting);
-    const QStringList literals = quotedWords(layout);
-    const QLocale locale(formatting.localeName());
-    QList<Token> numbers;
-    std::optional<Token> monthWord;
+// The numbers and words of `text` in turn, without their separators; no value when it holds
+// something that no date has.
+std::optional<QList<Token>> tokensOf(QStringView text, QStringView layout)
+{
+    QList<Token> tokens;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            Token token {i, i};
+            Token token {i, i, 0, 0, {}};
             while (token.end < size && text[token.end].isDigit()) {
                 // A run of more than four digits can be no field, so the whole text is refused.
                 if (++token.digits > 4) {
-                    return {};
+                    return std::nullopt;
                 }
                 token.value = token.value * 10 + text[token.end].digitValue();
                 ++token.end;
             }
-            numbers.append(token);
+            tokens.append(token);
             i = token.end;
         } else if (c.isLetter()) {
-            qsizetype end = i;
-            while (end < size && text[end].isLetter()) {
+            // The accents and vowel signs after a letter are part of its word.
+            qsizetype end = i + 1;
+            while (end < size && (text[end].isLetter() || text[end].isMark())) {
                 ++end;
             }
-            const QString word = text.mid(i, end - i).toString().toCaseFolded();
-            // Words the layout quotes are skipped. Any other word must name a month, and a second
-            // month word refuses the text.
-            if (!literals.contains(word)) {
-                const int month = monthNamed(word, locale);
-                if (month == 0 || monthWord) {
-                    return {};
-                }
-                monthWord = Token {i, end, 0, 0, month};
-            }
+            tokens.append(Token {i, end, 0, 0, folded(text.mid(i, end - i))});
             i = end;
         } else if (c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format || layout.contains(c)) {
             // Separators, and the direction marks of right-to-left layouts.
             ++i;
         } else {
             // Any other character, a symbol say, refuses the text.
+            return std::nullopt;
+        }
+    }
+    return tokens;
+}
+
+// One way to write a month, 1...12: "November", "nov", "tháng 11".
+struct MonthName {
+    int month = 0;
+    QList<Token> tokens;
+};
+
+// The months' names in the locale and in English, long and short, split as typed text is.
+QList<MonthName> monthNames(const QLocale& locale, QStringView layout, const QStringList& literals)
+{
+    QList<MonthName> all;
+    // A name of numbers alone, or with no word but the layout's own, would claim the layout's
+    // numbers, so it is left out.
+    const auto telling = [&literals](const Token& token) { return token.isWord() && !literals.contains(token.word); };
+    // The locale's names come before the C locale's English ones, in format and standalone forms.
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (const QString& name : {names.monthName(month, type), names.standaloneMonthName(month, type)}) {
+                    const std::optional<QList<Token>> tokens = tokensOf(name, layout);
+                    if (tokens && std::any_of(tokens->begin(), tokens->end(), telling)) {
+                        all.append(MonthName {month, *tokens});
+                    }
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The name that the tokens from `at` on spell: the longest, and the first of equals; null for none.
+const MonthName* monthNameAt(const QList<MonthName>& names, const QList<Token>& tokens, qsizetype at)
+{
+    const auto same = [](const Token& a, const Token& b) { return a.matches(b); };
+    const MonthName* best = nullptr;
+    for (const MonthName& name : names) {
+        const bool longer = !best || name.tokens.size() > best->tokens.size();
+        if (longer && name.tokens.size() <= tokens.size() - at
+            && std::equal(name.tokens.begin(), name.tokens.end(), tokens.begin() + at, same)) {
+            best = &name;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+ShortDate::Reading ShortDate::read(QStringView text, QDate reference, const Formatting& formatting)
+{
+    const QString layout = pattern(formatting);
+    const std::optional<QList<Token>> tokens = tokensOf(text, layout);
+    if (!tokens) {
+        return {};
+    }
+    QStringList literals = literalWords(layout);
+    QList<MonthName> names;
+    // A date in numbers alone needs no names.
+    if (std::any_of(tokens->begin(), tokens->end(), [](const Token& token) { return token.isWord(); })) {
+        const QLocale locale(formatting.localeName());
+        names = monthNames(locale, layout, literals);
+        // The long style's words between the parts ("1 de noviembre de 2026") are passed over too.
+        // They join after the names are made, so they hide none.
+        literals += literalWords(locale.dateFormat(QLocale::LongFormat));
+    }
+    QList<Token> numbers;
+    // The month when it is named, and where its name stands.
+    std::optional<Section> monthSection;
+    int month = 0;
+    for (qsizetype i = 0; i < tokens->size();) {
+        const Token& token = tokens->at(i);
+        if (const MonthName* name = monthNameAt(names, *tokens, i)) {
+            // A second month name refuses the text.
+            if (monthSection) {
+                return {};
+            }
+            month = name->month;
+            i += name->tokens.size();
+            monthSection = Section {Field::month, token.start, tokens->at(i - 1).end};
+            continue;
+        }
+        if (!token.isWord()) {
+            numbers.append(token);
+        } else if (!literals.contains(token.word)) {
             return {};
         }
+        ++i;
     }
 
     // Which number is which.
     const QList<Field> order = fieldOrder(layout);
     const auto before = [&order](Field a, Field b) { return order.indexOf(a) < order.indexOf(b); };
     QList<Field> fields;
-    if (monthWord) {
+    if (monthSection) {
         if (numbers.size() == 1) {
             fields = {Field::day};
         } else if (numbers.size() == 2) {
@@ -252,7 +323,6 @@
 
     Reading reading;
     int year = reference.year();
-    int month = monthWord ? monthWord->month : 0;
     int day = 0;
     bool fits = true;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -279,9 +349,9 @@
             (field == Field::month ? month : day) = token.value;
         }
     }
-    if (monthWord) {
-        reading.sections.append({Field::month, monthWord->start, monthWord->end});
-        // The month word's section joins those of the numbers, and all of them are put in text
+    if (monthSection) {
+        reading.sections.append(*monthSection);
+        // The month name's section joins those of the numbers, and all of them are put in text
         // order.
         std::sort(reading.sections.begin(), reading.sections.end(),
             [](const Section& a, const Section& b) { return a.start < b.start; });
